Selecting a world in the level script tests overwrites the engine's current world, world file name, both titles and the light power multiplier. The fixture and the LevelFlags test each put the strings back with their own copy of the same code. The multiplier is restored in just two tests, and LevelFlags skips restoring the strings when one of its assertions stops it early. Keep and restore this state in one place, however a test ends, and give the repeated steps of reading a block and selecting a world one shared form. Every existing check must stay as it is.

SelectWorld on a GameAI does not keep its results to itself. It takes the world file name, the two titles and the light power multiplier of the chosen block and writes them to globals. The tests also have to write g_Engine.m_szCurrentWorld first, because that string tells SelectWorld which block to look for. Every test that selects a world therefore changes five pieces of process-wide state that other tests in the same executable may read.

The present code handles the four strings twice. Rules copies them in SetUp into four char arrays and copies them back in TearDown. LevelFlags works on g_GameAI without the fixture, so it declares four local arrays and has its own four memcpy calls at the start and four more at the end. That makes sixteen memcpy calls for one idea. If SelectWorld ever writes another string, both copies have to be found and extended.

The light power multiplier shows that this has already gone wrong once. The comment above SetUp speaks of the world file name and both titles, and nothing in SetUp or TearDown touches LightPowerMultiplier. Two tests hold a support::Restore<float> for it themselves. The other fixture tests also go through Script, which calls SelectWorld, and they restore nothing for the multiplier.

An example makes this concrete. Suppose LightPowerMultiplier is 0.8 when a fixture test starts, and its script has no Light_Power_Multiplier line. A strai starts with fLightPowerMultiplier at 1.0, and SelectWorld takes the block's value over, so the global reads 1.0 after Script. At present it still reads 1.0 when the test is finished. With the saved state held by the fixture, it reads 0.8 again once the fixture object is destroyed.

The second weakness is in LevelFlags. Its restoring memcpy calls are the last statements of the test body, and an ASSERT_NE on LevelLoadingPicture stands above them. A failed ASSERT_NE returns from the test function at once. In that case the copies at the bottom do not run, and g_Engine.m_szCurrentWorld stays "worlds\\level_flags_test.w" for whatever test follows. A single hook failure could then cause confusing failures elsewhere.

Both problems call for an object whose constructor saves and whose destructor restores. I name it KeptWorldSelection. It holds the four arrays and a support::Restore<float> member bound to LightPowerMultiplier, so the multiplier can no longer be forgotten separately. In the failing LevelFlags example, the early return destroys the local object, and m_szCurrentWorld gets back the value it had on entry.

I considered making LevelFlags a Rules test, which would also remove its copies. That does not fit, because the fixture builds its own GameAI on the recording reach, while this test is about the installed hooks, which read g_GameAI. The fixture would bring a recorder and character descriptions that the test has no use for. A small class that both can hold is the lighter choice.

I also considered using support::Restore for the strings. The file only uses it with a float, and how it treats a char array is something I would have to check in its header. The existing memcpy calls copy the whole buffer and are known to suit these arrays, so I keep them inside the new class and use Restore only for the float.

The moment of restoring shifts slightly in the fixture. Today TearDown deletes the characters, copies the strings back and then clears g_rec. With a KeptWorldSelection member, the strings come back when the fixture object is destroyed, which is after TearDown. The characters are still deleted before the strings change, so that order holds. GoogleTest creates a fresh fixture object for each test, so saving in the member's constructor happens once per test and before Script can run.

The class must not be copied, since two copies would each restore on destruction, so I delete its copy constructor and copy assignment. The destructor body puts the four strings back, and the Restore member is destroyed afterwards. These are independent globals, so the order between them does not matter.

The same tests repeat two more steps. Writing m_szCurrentWorld with snprintf and then calling SelectWorld appears four times, and forgetting the first half would silently select the wrong block. SelectWorldNamed does both from one argument. Script passes "W" to it while its block is "w", so the selection still has to match without regard to case, as it does now. It formats the name with "%s", so a percent sign in a name is not taken as a conversion.

Reading a block is the other step: create a LevelScriptReader, parse the "level" line, then parse the rest. ReadBlock takes the world file and the remaining lines. For "w" it builds "level w", the same text that Script parses today. For LevelFlags it builds "level worlds\\level_flags_test.w", followed by the same six lines in the same order. The reader therefore receives identical input in both places.

In the world selection test, the second selection names "worlds\\none.w" and then expects LightPowerMultiplier to be 1.5 still. The saved state must not interfere with that check. It does not, because nothing is restored until the fixture object goes away, and both selections happen well before that. The test's own Restore becomes redundant and can go together with its comment.

No expectation needs to change, and I see no need for a new test case for the helper: the existing checks already cover what the selection produces, and they should hold on the same inputs. The one effect outside a single test is that the multiplier no longer leaks from the fixture. A later test that depended on the leaked value would notice, but such a dependence on test order is unlikely and would be a fault of its own. Running the suite in shuffled order is a sensible check for it.

@@ -106,18 +106,54 @@
     return r;
 }
 
+// Keeps what selecting a world changes outside the GameAI and puts it back when it goes out of
+// scope, also when an assertion ends the test early: the engine's current world, the world file
+// name, both titles and the light power multiplier.
+class KeptWorldSelection {
+  public:
+    KeptWorldSelection() {
+        std::memcpy(m_world, g_Engine.m_szCurrentWorld, sizeof m_world);
+        std::memcpy(m_worldFile, WorldFileName, sizeof m_worldFile);
+        std::memcpy(m_title, g_Engine.m_szWorldTitle, sizeof m_title);
+        std::memcpy(m_title2, g_Engine.m_szWorldTitle2, sizeof m_title2);
+    }
+    ~KeptWorldSelection() {
+        std::memcpy(g_Engine.m_szCurrentWorld, m_world, sizeof m_world);
+        std::memcpy(WorldFileName, m_worldFile, sizeof m_worldFile);
+        std::memcpy(g_Engine.m_szWorldTitle, m_title, sizeof m_title);
+        std::memcpy(g_Engine.m_szWorldTitle2, m_title2, sizeof m_title2);
+    }
+    KeptWorldSelection(const KeptWorldSelection&) = delete;
+    KeptWorldSelection& operator=(const KeptWorldSelection&) = delete;
+
+  private:
+    char m_world[sizeof g_Engine.m_szCurrentWorld];
+    char m_worldFile[sizeof WorldFileName];
+    char m_title[sizeof g_Engine.m_szWorldTitle], m_title2[sizeof g_Engine.m_szWorldTitle2];
+    support::Restore<float> m_light{LightPowerMultiplier};
+};
+
+// Reads the lines as a script whose first block is that of the world file.
+void ReadBlock(GameAI& ai, const char* worldFile, const std::vector<std::string>& lines) {
+    LevelScriptReader reader(ai);
+    reader.ParseLine((std::string("level ") + worldFile).c_str());
+    for (const std::string& line : lines)
+        reader.ParseLine(line.c_str());
+}
+
+// Selects as a start of that world does: SelectWorld looks for the block of the engine's current
+// world.
+void SelectWorldNamed(GameAI& ai, const char* worldFile) {
+    std::snprintf(g_Engine.m_szCurrentWorld, sizeof g_Engine.m_szCurrentWorld, "%s", worldFile);
+    ai.SelectWorld();
+}
+
 // A GameAI on the recording reach, a block "w" running (level frame 200,
 // enabled), and the characters it makes taken back at the end.
 class Rules : public ::testing::Test {
   public:
-    // SelectWorld writes the world file name and both titles, so they are copied here and put back
-    // in TearDown.
     void SetUp() override {
         g_rec = &m_rec;
-        std::memcpy(m_world, g_Engine.m_szCurrentWorld, sizeof m_world);
-        std::memcpy(m_worldFile, WorldFileName, sizeof m_worldFile);
-        std::memcpy(m_title, g_Engine.m_szWorldTitle, sizeof m_title);
-        std::memcpy(m_title2, g_Engine.m_szWorldTitle2, sizeof m_title2);
         m_dsc.used = 1;
         m_playerDsc.used = 1;
     }
@@ -126,10 +162,6 @@
         // pointing at a freed character.
         g_PostacMgr.m_pFakeHero = nullptr;
         g_PostacMgr.DeleteAllCharacters();
-        std::memcpy(g_Engine.m_szCurrentWorld, m_world, sizeof m_world);
-        std::memcpy(WorldFileName, m_worldFile, sizeof m_worldFile);
-        std::memcpy(g_Engine.m_szWorldTitle, m_title, sizeof m_title);
-        std::memcpy(g_Engine.m_szWorldTitle2, m_title2, sizeof m_title2);
         g_rec = nullptr;
     }
 
@@ -137,12 +169,8 @@
     GameAI& Script(const std::vector<std::string>& lines) {
         m_ai = std::make_unique<GameAI>();
         m_ai->m_Reach = RecordingReach();
-        LevelScriptReader reader(*m_ai);
-        reader.ParseLine("level w");
-        for (const std::string& line : lines)
-            reader.ParseLine(line.c_str());
-        std::snprintf(g_Engine.m_szCurrentWorld, sizeof g_Engine.m_szCurrentWorld, "W");
-        m_ai->SelectWorld();
+        ReadBlock(*m_ai, "w", lines);
+        SelectWorldNamed(*m_ai, "W");
         m_ai->Init();
         m_ai->m_bEnabled = 1;
         return *m_ai;
@@ -185,9 +213,7 @@
     Recorder m_rec;
     std::unique_ptr<GameAI> m_ai;
     strPostacDsc m_dsc, m_playerDsc;
-    char m_world[sizeof g_Engine.m_szCurrentWorld];
-    char m_worldFile[sizeof WorldFileName];
-    char m_title[sizeof g_Engine.m_szWorldTitle], m_title2[sizeof g_Engine.m_szWorldTitle2];
+    KeptWorldSelection m_kept;
 };
 
 // ---- When rules run -----------------------------------------------------------------------------
@@ -700,9 +726,6 @@
 // ---- World selection, world open and the services ------------------------------------------------
 
 TEST_F(Rules, SelectWorldTakesTheBlockOfTheWorldBeingStarted) {
-    // Puts LightPowerMultiplier back when the test ends, since the block's Light_Power_Multiplier
-    // line changes it.
-    support::Restore<float> light(LightPowerMultiplier);
     // Lines after "level worlds\\other.w" go to a second block, so its title "Other" never reaches
     // the selected world.
     GameAI& ai =
@@ -722,8 +745,7 @@
 
     // With no block for the new world, the current block is null, block flags read false, and the
     // multiplier keeps the value the earlier selection gave it.
-    std::snprintf(g_Engine.m_szCurrentWorld, sizeof g_Engine.m_szCurrentWorld, "worlds\\none.w");
-    ai.SelectWorld();
+    SelectWorldNamed(ai, "worlds\\none.w");
     EXPECT_EQ(ai.CurrentBlock(), nullptr);
     EXPECT_FALSE(ai.BlockFlag(&strai::bNoWaterSpecular));
     EXPECT_FLOAT_EQ(LightPowerMultiplier, 1.5f) << "a world without a block changes nothing";
@@ -771,27 +793,18 @@
 // The running level's block, as the layers below the game read it through
 // their hooks (installed for every test of this executable).
 TEST(LevelFlags, ReachTheLayersThroughTheirHooks) {
-    // This test uses the global g_GameAI rather than the fixture, so it saves and puts back the
-    // engine's world, file name and titles itself.
-    support::Restore<float> light(LightPowerMultiplier);
-    char world[sizeof g_Engine.m_szCurrentWorld], file[sizeof WorldFileName];
-    char title[sizeof g_Engine.m_szWorldTitle], title2[sizeof g_Engine.m_szWorldTitle2];
-    std::memcpy(world, g_Engine.m_szCurrentWorld, sizeof world);
-    std::memcpy(file, WorldFileName, sizeof file);
-    std::memcpy(title, g_Engine.m_szWorldTitle, sizeof title);
-    std::memcpy(title2, g_Engine.m_szWorldTitle2, sizeof title2);
+    // This test uses the global g_GameAI rather than the fixture, so it keeps the state that the
+    // selections change itself.
+    KeptWorldSelection kept;
 
     // The block is read into the global GameAI, because the installed hooks read that object's
     // current block.
-    LevelScriptReader reader(g_GameAI);
-    for (const char* line :
-         {"level worlds\\level_flags_test.w", "level_d Flag Level", "loading_screen misc\\loading\\flags.bmp",
-          "no_water_specular", "High_Auto_Map", "clear_weapons", "no_clip"})
-        reader.ParseLine(line);
+    ReadBlock(g_GameAI, "worlds\\level_flags_test.w",
+              {"level_d Flag Level", "loading_screen misc\\loading\\flags.bmp", "no_water_specular",
+               "High_Auto_Map", "clear_weapons", "no_clip"});
     // Selecting the world makes the block current. Each flag line and the title and loading
     // picture become visible through the world, actor and frame hooks.
-    std::snprintf(g_Engine.m_szCurrentWorld, sizeof g_Engine.m_szCurrentWorld, "worlds\\level_flags_test.w");
-    g_GameAI.SelectWorld();
+    SelectWorldNamed(g_GameAI, "worlds\\level_flags_test.w");
     EXPECT_TRUE(worldhooks::Installed().NoWaterSpecular());
     EXPECT_TRUE(worldhooks::Installed().HighAutoMap());
     EXPECT_TRUE(actorhooks::Installed().ClearWeaponsLevel());
@@ -802,18 +815,11 @@
     EXPECT_STREQ(gameframe::Installed().LevelLoadingPicture(), "misc\\loading\\flags.bmp");
 
     // A world with no block leaves no current block, so the hooks report false and null again.
-    std::snprintf(g_Engine.m_szCurrentWorld, sizeof g_Engine.m_szCurrentWorld, "worlds\\no_script_here.w");
-    g_GameAI.SelectWorld();
+    SelectWorldNamed(g_GameAI, "worlds\\no_script_here.w");
     EXPECT_FALSE(worldhooks::Installed().NoWaterSpecular());
     EXPECT_FALSE(actorhooks::Installed().NoClipLevel());
     EXPECT_EQ(gameframe::Installed().LevelTitle(), nullptr);
     EXPECT_EQ(gameframe::Installed().LevelLoadingPicture(), nullptr);
-
-    // Restores the engine strings the two selections overwrote.
-    std::memcpy(g_Engine.m_szCurrentWorld, world, sizeof world);
-    std::memcpy(WorldFileName, file, sizeof file);
-    std::memcpy(g_Engine.m_szWorldTitle, title, sizeof title);
-    std::memcpy(g_Engine.m_szWorldTitle2, title2, sizeof title2);
 }
 
 } // namespace game_ai_rules_test
